In the page title prompt, a wrong icon choice is hard to notice and impossible to take back. After a picture is chosen, the icon row shows its file name but not the picture itself. Once a picture is chosen or the icon is set to be removed, the only way back to the icon the page had is to cancel the prompt, which also throws away the title and description just typed. Show the chosen picture small in the row, say so when it cannot be displayed, and let the user undo just the icon choice.

The icon row holds one text label and two buttons, choose and remove. The label text comes from iconState, which gives the file's name for a chosen picture, なし once the icon is removed, and otherwise whether the page has an icon. So after a pick, the user is told a name. If the folder holds icon.png, icon2.png and icon-old.png, the name is weak evidence that the right one was clicked, and the mistake probably surfaces only once the page is opened in a browser.

The second gap follows from the first. The choice lives in answer.icon, which is Keep, Remove or FromFile. The remove button sets Remove, and choosing a picture gives FromFile, but neither button leads back to Keep. The only way out is Cancel. The dialog edits a copy, so Cancel does leave details untouched, but title and description are read from their fields only on OK, so whatever was typed there is lost too.

I treat these as one job: let the user recognise a wrong icon choice and take it back. A preview without a way back would show the mistake and then demand a cancel. A way back without a preview would help only users who had already guessed that something was wrong from the name.

For the preview I let QIcon load the file and ask it for a pixmap of at most 32 by 32. An icon file can contain several sizes, and QIcon picks the one that suits the request, whereas loading a plain QPixmap takes a single picture that I would then have to scale myself. QIcon also keeps the proportions and does not blow up a small picture. A 512 by 256 picture therefore comes out as 32 by 16 at normal screen scaling, and a 16 by 16 one stays 16 by 16. The side of 32 is twice the usual tab size, which is big enough to make out and still fits in the row.

A file that cannot be read as a picture gives a null pixmap. Leaving the slot blank would look the same as having chosen nothing, so the slot shows a question mark with a tooltip saying that the picture cannot be previewed. I do not refuse the file at that point. Whether a picture is acceptable is probably decided by the command that receives PageDetails, and a format that Qt has no plugin for here may still be a perfectly good icon. OK keeps working as it does now, and the file name stays in the text label beside the mark.

There is no preview for an icon the page already has. PageDetails carries only the hasIcon flag for that case, not a picture or a path, so there is nothing to draw. The slot is empty for Keep and for Remove, and showPreview clears both the contents and the tooltip first, so a mark from an earlier choice cannot linger.

I give the slot a fixed size rather than showing and hiding it. showIcon runs once before the widgets are placed in the dialog's layout, and making a parentless QLabel visible at that moment would open it as a window of its own if the prompt ever started with a chosen file. A fixed slot avoids that and also keeps the row from jumping when the choice changes. It sits between the text and the buttons, so the text keeps its place at the left edge.

For the way back, details itself is the record of the starting state, because it is not written while the dialog is open. The new button copies icon and iconFile from it into answer. I prefer this to setting Keep outright, since a caller could open the prompt with a choice already made, and undoing should return to that choice. Both fields must be restored together, otherwise a stale path could travel along with Keep. The button is enabled only while one of the two fields differs from the start, so it is grey when the prompt opens.

Take a page with hasIcon true and icon Keep, where the user types a new title and then chooses /tmp/logo.png. Under the present lines the label reads logo.png, remove leads to なし, and no button returns to Keep. Under the new lines the picture appears next to logo.png and 元に戻す becomes available. Clicking it sets icon to Keep and iconFile to the empty text, empties the slot and greys the button, while the typed title stays in its field.

Keyboard use needs two details. The new button must not become an auto default, for the same reason as the other two: Return in a field means OK. Undoing also disables the very button that was just pressed, and Qt would then pass the focus along, possibly to OK, where another press of Space would close the prompt. I move the focus to the choose button before refreshing the row.

A test can run the real prompt while systemDialogs() is answered by scripted dialogs, as ScopedSystemDialogs allows. It should choose a small valid picture and find a non-null pixmap in the row, then undo, press OK and get Keep with an empty iconFile together with the newly typed title. The same should hold after remove. A path to a text file should give the question mark and still return FromFile on OK. Finally, the undo button should be disabled when the prompt opens and again after it has been used.

@@ -1,5 +1,6 @@
 // The title prompt: the title as the prompt always asked it (first, focused, Return for OK), then
-// the page's description and its icon.
+// the page's description and its icon. A chosen picture is shown small, and the icon choice can be
+// undone without losing the text typed.
 #include "sysdialogs/QtSystemDialogs.h"
 
 #include <QDialog>
@@ -7,8 +8,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,34 @@
 
 // As long as the text prompt allows.
 constexpr int kMaxLength = 32767;
+
+// The side of the icon preview: twice the size of a browser tab's icon, so it can be made out.
+constexpr int kPreviewSide = 32;
+
+// Shows the chosen picture in the preview, or a question mark when it cannot be read as one. The
+// preview is empty for Keep and Remove: of the page's own icon only its presence is known here.
+void showPreview(QLabel *preview, const PageDetails &details)
+{
+    preview->clear();
+    preview->setToolTip(QString());
+    if (details.icon != PageDetails::Icon::FromFile)
+        return;
+    // QIcon picks the best size out of an icon file with several, and does not enlarge a small one.
+    const QPixmap picture = QIcon(details.iconFile).pixmap(kPreviewSide, kPreviewSide);
+    if (picture.isNull()) {
+        // The file stays chosen; only the preview is missing.
+        preview->setText(QStringLiteral("?"));
+        preview->setToolTip(QStringLiteral("この画像はプレビューできません"));
+        return;
+    }
+    preview->setPixmap(picture);
+}
+
+// Whether the icon choice differs from the one the prompt opened with.
+bool iconChanged(const PageDetails &now, const PageDetails &before)
+{
+    return now.icon != before.icon || now.iconFile != before.iconFile;
+}
 
 // Label text for the icon row: the chosen file's name, なし once removed, and for Keep, whether the
 // page has an icon now.
@@ -43,11 +74,18 @@
     description->setMaxLength(kMaxLength);
     description->setPlaceholderText(QStringLiteral("空欄のときは、最初の段落の文を使います"));
     auto *icon = new QLabel;
+    // The preview keeps its place while empty, so the row does not jump when a picture is chosen.
+    auto *preview = new QLabel;
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
     auto *choose = new QPushButton(QStringLiteral("選ぶ..."));
     auto *remove = new QPushButton(QStringLiteral("なしにする"));
+    auto *revert = new QPushButton(QStringLiteral("元に戻す"));
+    revert->setToolTip(QStringLiteral("アイコンの変更だけを取り消します"));
     // Return in a field always means OK, as in the one-line prompt.
     choose->setAutoDefault(false);
     remove->setAutoDefault(false);
+    revert->setAutoDefault(false);
     // The dialog edits a copy, so Cancel leaves details untouched. Title and description are read
     // from their fields only on OK.
     PageDetails answer = details;
@@ -55,8 +93,11 @@
     // page already has.
     const auto showIcon = [&] {
         icon->setText(iconState(answer));
+        showPreview(preview, answer);
         remove->setEnabled(answer.icon == PageDetails::Icon::FromFile
                            || (answer.icon == PageDetails::Icon::Keep && answer.hasIcon));
+        // Undo is enabled only when there is an icon choice to undo.
+        revert->setEnabled(iconChanged(answer, details));
     };
     showIcon();
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&] {
@@ -75,11 +116,21 @@
         answer.iconFile.clear();
         showIcon();
     });
+    QObject::connect(revert, &QPushButton::clicked, &dialog, [&] {
+        // details still holds what the prompt opened with; it is written only on OK.
+        answer.icon = details.icon;
+        answer.iconFile = details.iconFile;
+        // showIcon disables this button. Move the focus first, so that it does not pass on to OK.
+        choose->setFocus();
+        showIcon();
+    });
 
     auto *iconRow = new QHBoxLayout;
     iconRow->addWidget(icon, 1);
+    iconRow->addWidget(preview);
     iconRow->addWidget(choose);
     iconRow->addWidget(remove);
+    iconRow->addWidget(revert);
     auto *form = new QFormLayout;
     // Each label goes on its own line above its field.
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
